AutoSize on the seven-segment displays ignores docking. A display aligned to an edge of its parent, or filling it, still has both Width and Height set to the extent of its digits, although the parent decides at least one of them. AutoSize should set only the height of a display docked top or bottom, and only the width of one docked left or right. A display that fills its parent should keep its size, and OnAutoSize should then not fire, since nothing was resized. Displays that are not docked, or have no parent, should size themselves as they do today.

ApplyAutoSize has one guard today: it returns while the component is loading or while autoSize_ is off. Past that guard it asks GetAutoSizeExtent for a size, calls SetWidth and SetHeight with it, and fires onAutoSize_. Align is not consulted anywhere on that path, so the method assumes that the display is free to choose both dimensions.

That assumption fails for a docked control. With alTop or alBottom the parent stretches the control over its own width, and only the height is the control's to choose. With alLeft or alRight it is the other way round, and with alClient the parent decides both. TControl already offers Align() and Parent(), so what is needed to tell these cases apart is available.

Take a display docked alTop in a parent 600 pixels wide, and suppose a larger SegmentSize makes GetAutoSizeExtent answer 108 × 46. The present lines call SetWidth(108) and then SetHeight(46). The parent probably realigns in response to the bounds change and puts the width back to 600. In that case the control has shrunk and grown again for no purpose, and OnResize handlers have seen a width that was never meant to last. If the parent does not realign at that moment, the display is left 108 pixels wide in a strip of 600, which is worse.

With the new lines the same call finds that the width belongs to the parent. It skips SetWidth, calls SetHeight(46) and fires OnAutoSize. The width is 600 before and after, and it never passes through 108. The height follows the segment settings exactly as before, which is the part of AutoSize that makes sense for a docked strip.

For alClient neither dimension is left, so I return before asking for the extent. The remaining question is OnAutoSize. Its declaration describes it as fired after every automatic resize, and in this case there is no resize at all, so firing it would tell the handler something untrue. A handler on a display that fills its parent will notice the difference, and that is why the request names it. When one dimension is still free, the event fires as it does now, even if the new value equals the old one.

Align alone is not a sufficient test. A display can have its Align set before it is placed anywhere, and without a parent there is nobody to arrange it. If I looked only at Align, a display with alTop and no parent would keep whatever width it happened to have. The check therefore looks at Parent() first and treats a control without one as free in both directions, whatever its Align says. This also covers construction: the analog and integer displays call ApplyAutoSize in their constructors, when no parent has been set yet, and they keep getting their full natural size.

I put the decision into a small helper in the anonymous namespace, FreeSidesOf, which returns a TFreeSides with one flag per dimension. Writing the conditions straight into ApplyAutoSize would work too, but it would mix the alignment cases with the sizing steps, and the rule about the missing parent would be easy to overlook. A switch over TAlign names every enumerator, so a compiler that warns about unhandled enumerators will point here if a new alignment is ever introduced. The helper takes a const TControl&, because it needs nothing specific to seven-segment displays. Since it now relies directly on TControl and TAlign, I include platform/window/Control.h explicitly instead of depending on it arriving through the instrument base.

Another possible place for the rule is GetAutoSizeExtent, which could return the current Width for a docked display. I decide against that. It is a virtual method that the derived classes implement, so each of them would have to repeat the docking rule. The method would also stop answering the question it is named for, namely how much room the digits need. Its result should stay independent of where the control sits, and the place that applies the result should choose which part of it to use.

I also consider switching AutoSize off for docked displays as a whole. That is simpler, but it loses something useful: a display docked at the top would no longer grow in height when SegmentSize or SegmentMargin grows. Only the dimension that the parent sets should be exempt.

The order of the calls stays: width first, then height, then the event. I keep two separate calls and do not merge them into one SetBounds, because OnResize handlers on displays that are not docked may depend on the present sequence, and merging the calls is not part of this request. For a display with alNone both flags are true, so it goes through the same three steps with the same values.

Drawing needs no new code. DigitCellLayout works from Width() and Height(), so it already divides whatever width the parent gives among the cells. In the 600-pixel strip, with 4 cells, margin 5 and spacing 6, the free width is 600 − 10 − 18 = 572, and each cell is 143 pixels wide. A settled docked display probably already looks like this today, and I leave it that way on purpose: AutoSize is on by default, so holding docked cells at their natural width would change the look of existing panels. I only note next to the layout calculation that these two dimensions can differ from the natural extent, since a reader could otherwise assume that AutoSize always makes them match.

SetAutoSize itself keeps its logic. Switching the property on still stores the value and calls Relayout, and Relayout goes through ApplyAutoSize and so picks up the new rule. For a display that fills its parent, this means that turning AutoSize on changes no bounds and only asks for a repaint. A short comment at the setter says so, because the property name suggests otherwise. The introduction at the top of the source also describes AutoSize as sizing the whole control, so it has to mention docking as well.

Tests should place a display on a parent and go through the alignments. For alTop and alBottom, a larger SegmentSize must change Height to the extent's height, and an OnResize handler must never see the natural width. For alLeft and alRight the same holds with the dimensions swapped. For alClient both must stay as they are, and a counter in OnAutoSize must not move.

Two further cases protect what must not change. A display with alTop but no parent must still take both values of the extent and fire OnAutoSize once per relayout. A display with a parent and alNone must do the same. Together they pin down that the exemption depends on the parent and the alignment at the same time, and not on either of them alone.

@@ -2,8 +2,10 @@
  * Base of the multi-digit seven-segment displays. It holds the shared segment settings and mirrors
  * them into a hidden TiSevenSegmentCharacter that measures and draws every cell. It lays cells out
  * to fit the control or, with AutoSize, sizes the control from the derived class's
- * GetAutoSizeExtent. Setters clamp outside loading, store, forward segment settings to the
- * character, then relayout when size is affected or only repaint.
+ * GetAutoSizeExtent. On a docked display AutoSize sets only the sides that the parent leaves
+ * free: the height at the top or bottom, the width at the left or right, and neither when the
+ * display fills its parent. Setters clamp outside loading, store, forward segment settings to
+ * the character, then relayout when size is affected or only repaint.
  */
 #include "instruments/SevenSegmentDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "platform/graphics/SaturateToInt.h"
+#include "platform/window/Control.h"
 #include "runtime/ClassBuilder.h"
 
 namespace tintoral {
@@ -29,6 +32,38 @@
   if (!(value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max()))
     return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The sides of a control that it may size itself; the parent sets the others.
+struct TFreeSides {
+  bool Width = true;
+  bool Height = true;
+  bool None() const { return !Width && !Height; }
+};
+
+// Docking takes the side along the parent's edge: the width at the top or bottom, the height at
+// the left or right, and both when the control fills its parent.
+TFreeSides FreeSidesOf(const TControl& control) {
+  TFreeSides sides;
+  // Without a parent nothing arranges the control, whatever its Align says.
+  if (control.Parent() == nullptr) return sides;
+  switch (control.Align()) {
+    case alNone:
+      break;
+    case alTop:
+    case alBottom:
+      sides.Width = false;
+      break;
+    case alLeft:
+    case alRight:
+      sides.Height = false;
+      break;
+    case alClient:
+      sides.Width = false;
+      sides.Height = false;
+      break;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 }
 
 void TiSevenSegmentDisplay::SetAutoSize(bool value) {
+  // Switching it on sizes only the free sides, so a display that fills its parent just repaints.
   if (SetPropertyField(value, autoSize_, irkStoreOnly)) Relayout();
 }
 
@@ -136,11 +172,15 @@
 // ---- Layout and drawing ------------------------------------------------------------
 
 void TiSevenSegmentDisplay::ApplyAutoSize() {
+  if (IsLoading() || !autoSize_) return;
+  // A side set by the parent is left alone: sizing it would only make the parent undo it, with a
+  // needless resize each way. With no side left there is no resize, and OnAutoSize stays silent.
+  const TFreeSides sides = FreeSidesOf(*this);
+  if (sides.None()) return;
   // Width is set before height, from the derived class's extent; OnAutoSize follows.
-  if (IsLoading() || !autoSize_) return;
   const TSize extent = GetAutoSizeExtent();
-  SetWidth(extent.Width);
-  SetHeight(extent.Height);
+  if (sides.Width) SetWidth(extent.Width);
+  if (sides.Height) SetHeight(extent.Height);
   onAutoSize_(this);
 }
 
@@ -159,6 +199,9 @@
 TDigitCellLayout TiSevenSegmentDisplay::DigitCellLayout(int cellCount) const {
   const std::int64_t n = std::max(cellCount, 1);
   const std::int64_t margin = segmentMargin_, spacing = digitSpacing_;
+  // Width and Height are the control's actual ones. On a docked display the parent sets at least
+  // one of them, so they can differ from NaturalExtent even with AutoSize on; the cells then
+  // stretch or shrink to fill that side.
   TDigitCellLayout layout;
   // Free width after both margins and the gaps, split evenly. Width 100, margin 5, spacing 6 and 4
   // cells give 72 / 4 = 18, Step 24 and First.X (100 + 6 − 96) / 2 = 5, so truncation leftovers
